The service messages bench times reading from a full store and the arrival of an agent's message, but it does not show what the store itself does with that message. A conversation of 10,000 messages also has to take each new one, count the unread ones and mark them read, and a slowdown in any of these would go unnoticed. Please have the bench report these times on the same full store, and make it fail when a message is not really stored or the unread count is wrong. The page and arrival measurements should keep their meaning.

The store part of this bench is read-only today. measurePages makes a store, fills it with `storedCount` messages through a single SQL statement, and then times store.page for the newest ten and for the older pages. Nothing goes through ServiceMessageStore::add, unreadCount or markAllAsRead, so the bench says nothing about how these behave once a conversation is long.

These calls matter because the client stores every message it receives before handing it to its delegates, and it offers an unread count and a way to mark a conversation read. A missing index, or a query that reads every row, would hardly show in a small store but could cost a lot at 10,000 rows. The arrival measurement is unlikely to reveal it, since it signs in its own visitor and probably works on a store with very few messages in it.

The obstacle is that the filled store belongs to measurePages. The path, the store object and the insert are all local to that function, so a second measurement would have to fill a store again or open the file that measurePages happened to leave behind. The first repeats the SQL. The second works, but it makes one function depend silently on another having run before it.

I therefore split the filling off into fillStore, which takes the path, and let measurePages take a ServiceMessageStore by reference. main makes the store, fills it, and passes the same object to both measurements. The order is then plain in one place. One constraint has to survive the split: the insert needs the message table, which the store's constructor creates, so the store must be constructed before fillStore runs. I state that in the comment on fillStore, and main follows it.

The second SqliteDatabase connection currently lives in an inner scope so that it is gone before any page is timed. As a local of fillStore it ends when the function returns, which gives the same guarantee without the extra braces. The result of db.run is ignored today, and an insert that fails only shows up later as a short page. With fillStore returning that result, main can stop at once. I keep the existing text "a page came short" for both cases, because that is what a failed fill already leads to and the exit code is the same.

For the new measurement, the rows added through the API have to continue the series that the SQL statement writes. That statement uses ids m0 upwards and times 1,000 ms apart, starting at 1700000000000. If the new function repeated the start time and the account name as literals, the two could drift apart, so I make them the constants `firstTimestamp` and `owner` and use them in the statement, in the page calls and in the additions. The statement then has four placeholders instead of two, and the stored values stay the same.

Take the full size as an example. The last filled row has i = 9999, so its id is m9999 and its time is 1700009999000. The first added message gets number 10000, the id m10000 and the time 1700010000000, exactly one step later. With 200 additions the last one is m10199. In a short run the fill ends at m499 and the ten additions run from m500 to m509. No id repeats, so add has no reason to answer Known, and each message is the newest of its conversation, as a received message normally is.

The multiplication needs some care. 10,199 times 1,000 still fits an int, but a larger store size would eventually overflow, so I widen the number to qint64 before multiplying. The start time is already a qint64.

The result of add must be checked, not just timed. ServiceMessageStore answers Held when the file cannot be written and the message is kept in memory for the session. Such an addition would probably look very fast and would measure the wrong thing. Known would mean that nothing was written at all. Only Added counts, and any other answer fails the bench.

The unread count needs a baseline. The fill statement names no read mark, so whether its rows count as unread depends on the column's default, which I expect to be unread but have not checked. I read the count once before adding and require it to be one higher after each addition. If the baseline is 10,000, the first addition must give 10,001 and the last 10,200; with a baseline of 0 the same check expects 1 and 200. Either way the check follows from the messages I add, which are received and not marked read by default.

Counting after every addition also matches how the calls are likely to be used, where a new message leads to a fresh badge number. The two calls are timed separately, with the timer restarted between them, so the cost of the count does not leak into the cost of the write. The check on the answer comes after the elapsed time has been taken.

Marking as read can only be measured once per fill, because a second call would find nothing left to mark. I time that single call, then require the unread count to be 0. The printed line gives the number of messages that were marked, taken as the baseline plus the additions, so a reader sees whether the time covers the whole conversation or just the new messages.

The order of the measurements matters too. Pages come first, so they still run on a store of exactly `storedCount` messages and their figures keep their meaning. The additions follow, and the store goes out of scope before the chat server starts, so the server's work does not disturb any store time. The arrival measurement itself does not change. I choose 200 additions at full size so that the 99th percentile does not rest on a handful of values, and 10 in a short run, which only has to show that the bench reaches its end.

The bench checks itself, so a short run is the natural test: it should print the page line, the new line and the arrival line, and exit with 0. Worth confirming there is that the number marked read is 510, which would show that the filled rows do count as unread. I set no time limits in the code, because the figures depend on the disk and the bench elsewhere only reports them.

@@ -1,13 +1,15 @@
 // The customer-service client's messages without a screen: how long a page of
-// a store of 10,000 takes (the newest, then 100 older ones), and how long an
-// agent's message takes from the desk's socket to the main thread's delegate,
-// against prosody and its service desk. Prints lines that begin
-// "service messages:".
+// a store of 10,000 takes (the newest, then 100 older ones), how long the same
+// store takes to add a received message, to count the unread ones and to mark
+// them read, and how long an agent's message takes from the desk's socket to
+// the main thread's delegate, against prosody and its service desk. Prints
+// lines that begin "service messages:".
 #include "bench/BenchSupport.h"
 #include "platform/chat/SqliteDatabase.h"
 #include "platform/core/AppDataFolder.h"
 #include "platform/core/Keychain.h"
 #include "platform/outside/CustomerServiceClient.h"
+#include "platform/outside/CustomerServiceMessage.h"
 #include "platform/outside/ServiceMessageStore.h"
 #include "tests/fixtures/desk/ServiceDesk.h"
 #include "tests/fixtures/prosody/ProsodyFixture.h"
@@ -27,7 +29,12 @@
 // Pages must not run past the store's start: 10 + 100 × 10 = 1,010 rows of 10,000, or 10 + 5 × 10
 // = 60 of 500. Raising this count without the store's makes measurePages fail on a short page.
 const int olderPages = bench::size(100, 5);
+// Messages added one by one to the store once it is full.
+const int additions = bench::size(200, 10);
 const int arrivals = bench::size(20, 3);
+// The account that the store's messages are filed under, and the time of the first one in ms.
+const QString owner = QStringLiteral("visitor");
+const qint64 firstTimestamp = 1700000000000;
 const QString &service = ServiceDesk::serviceAccount;
 
 // Sorts its own copy, so the caller's order is kept. Twenty values at 50 percent give index 10,
@@ -45,30 +52,32 @@
     qsizetype count = 0;
 };
 
+// Puts `storedCount` messages into the store's file; false when they could not be written. The
+// insert needs the message table, so a ServiceMessageStore must have been constructed on the file.
+bool fillStore(const QString &path)
+{
+    // This second connection object ends with the function, before anything is timed.
+    SqliteDatabase db(path);
+    // One statement fills the store: the recursion starts at 0 and adds one while i is below
+    // storedCount - 1, so 10,000 rows run from m0 to m9999. Timestamps lie 1,000 apart, so no
+    // two are equal. The placeholders are the owner, the conversation, the sender (both the
+    // service account) and the recipient.
+    return db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO message (owner, id, conversation, sender, recipient, direction, "
+                                 "timestamp, status, kind, body, ext) SELECT ?, 'm' || i, ?, ?, ?, 1, "
+                                 "%2 + i * 1000, 2, 1, json_object('text', CAST(i AS TEXT)), '{}' FROM n")
+                      .arg(storedCount - 1)
+                      .arg(firstTimestamp),
+                  {owner, service, service, owner});
+}
+
 // Pages of ten from a store of `storedCount`; false when a page came short.
-bool measurePages(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/store.sqlite");
-    // Constructed before the insert below, which relies on the message table being there already.
-    ServiceMessageStore store(path);
-    {
-        // The inner scope ends this second connection object before any page is timed.
-        SqliteDatabase db(path);
-        // One statement fills the store: the recursion starts at 0 and adds one while i is below
-        // storedCount - 1, so 10,000 rows run from m0 to m9999. Timestamps lie 1,000 apart, so no
-        // two are equal. The two placeholders are the conversation and the sender, both the
-        // service account.
-        db.run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "INSERT INTO message (owner, id, conversation, sender, recipient, direction, timestamp, "
-                              "status, kind, body, ext) SELECT 'visitor', 'm' || i, ?, ?, 'visitor', 1, "
-                              "1700000000000 + i * 1000, 2, 1, json_object('text', CAST(i AS TEXT)), '{}' FROM n")
-                   .arg(storedCount - 1),
-               {service, service});
-    }
+bool measurePages(ServiceMessageStore &store)
+{
     QElapsedTimer timer;
     timer.start();
     // An empty message id asks for the newest page.
-    auto page = store.page(QStringLiteral("visitor"), service, {}, 10);
+    auto page = store.page(owner, service, {}, 10);
     const double newestMs = timer.nsecsElapsed() / 1e6;
     if (!page || page->size() != 10)
         return false;
@@ -78,13 +87,55 @@
         // the clock restarts.
         const QString before = page->first().messageId;
         timer.restart();
-        page = store.page(QStringLiteral("visitor"), service, before, 10);
+        page = store.page(owner, service, before, 10);
         olderUs.push_back(timer.nsecsElapsed() / 1e3);
         if (!page || page->size() != 10)
             return false;
     }
     std::printf("service messages: newest page of %d %.2f ms; older pages median %.0f µs, 99th percentile %.0f µs\n",
                 storedCount, newestMs, percentile(olderUs, 50), percentile(olderUs, 99));
+    return true;
+}
+
+// Adds `additions` received messages to the full store, counting the unread ones after each, then
+// marks them all read; false when a message was not written or a count is wrong.
+bool measureAdditions(ServiceMessageStore &store)
+{
+    const int unreadBefore = store.unreadCount(owner, service);
+    CustomerServiceMessage message;  // a received text, not read, by default
+    message.conversationId = service;
+    message.from = service;
+    message.to = owner;
+    std::vector<double> addUs;
+    std::vector<double> countUs;
+    QElapsedTimer timer;
+    for (int i = 0; i < additions; ++i) {
+        // Ids and times go on where fillStore ended, so each message is new and the newest.
+        const int number = storedCount + i;
+        message.messageId = QStringLiteral("m%1").arg(number);
+        message.timestamp = firstTimestamp + qint64(number) * 1000;
+        message.body.text = QString::number(number);
+        timer.start();
+        const ServiceMessageStore::Addition addition = store.add(owner, message);
+        addUs.push_back(timer.nsecsElapsed() / 1e3);
+        // A message held in memory would give the time of no write at all.
+        if (addition != ServiceMessageStore::Addition::Added)
+            return false;
+        timer.restart();
+        const int unread = store.unreadCount(owner, service);
+        countUs.push_back(timer.nsecsElapsed() / 1e3);
+        if (unread != unreadBefore + i + 1)
+            return false;
+    }
+    timer.restart();
+    store.markAllAsRead(owner, service);
+    const double markMs = timer.nsecsElapsed() / 1e6;
+    if (store.unreadCount(owner, service) != 0)
+        return false;
+    std::printf("service messages: adding to %d median %.0f µs, 99th percentile %.0f µs; unread count median %.0f µs; "
+                "marking %d read %.2f ms\n",
+                storedCount, percentile(addUs, 50), percentile(addUs, 99), percentile(countUs, 50),
+                unreadBefore + additions, markMs);
     return true;
 }
 
@@ -136,11 +187,19 @@
     QTemporaryDir data;
     AppDataFolder::setPath(data.path());
     Keychain::setService(QStringLiteral("Tavoran-bench-%1").arg(QCoreApplication::applicationPid()));
-    // Runs before the chat server is started, so that the server's work does not disturb the page
-    // times.
-    if (!measurePages(data.path())) {
-        std::fprintf(stderr, "service messages: a page came short\n");
-        return 1;
+    {
+        // Runs before the chat server is started, so that the server's work does not disturb the
+        // store's times. The pages come first, while the store holds just `storedCount`.
+        const QString path = data.path() + QStringLiteral("/store.sqlite");
+        ServiceMessageStore store(path);
+        if (!fillStore(path) || !measurePages(store)) {
+            std::fprintf(stderr, "service messages: a page came short\n");
+            return 1;
+        }
+        if (!measureAdditions(store)) {
+            std::fprintf(stderr, "service messages: a message was not stored or the unread count is wrong\n");
+            return 1;
+        }
     }
     ProsodyFixture server(QStringLiteral("10.0.0.8"));
     if (!server.isRunning()) {
